The shell change figures always run against a stored session of 12 rounds and always make each change 10 times. To see how a scheme switch or text size step behaves with a longer conversation, or to get steadier percentiles, someone has to rebuild the program. Let the command line set both numbers, as `--turns` and `--rounds`, with today's values when they are not given. Unusable values or unknown arguments should end the run with a usage message. The output should also state which numbers were used, so that saved figures can be compared.

Two literals fix the workload. `storedSession` passes 12 to `testkit::writeStoredSession`, and the measuring loop runs while `round < 10`. `main` hands its arguments to `QGuiApplication` and then calls `run()` without any, so nothing typed after the program name reaches either number. That matters because the cost of a window-wide change probably depends on how much conversation is on screen, and a maximum taken from ten values says little about rare slow frames.

I keep the two numbers apart because the word "round" already means two things here. The header comment speaks of a session of 12 rounds, while the loop counts measuring rounds. The helper that writes the session calls its parameter `turns`, so `--turns` sizes the session and `--rounds` sets how often each change is made. An `Options` struct holds the defaults 12 and 10, and `run` takes it, so a plain invocation does the same measurements as today.

Bare positional numbers would be shorter to parse, but changing only the repetitions would then mean repeating the session size too, and two bare integers are easy to swap. Environment variables would match the `QT_QPA_PLATFORM` style of the usage line, but a misspelt variable is silently ignored, which is bad for a benchmark. `QCommandLineParser` is part of Qt Core, which the program already uses, and it reports unknown options and missing values by itself.

I read the arguments after the `QGuiApplication` is built, from `app.arguments()`. Qt takes its own switches, such as `-platform offscreen`, out of the list at construction, so they keep working and are not mistaken for unknown options. I call `parse` and not `process`, because `process` exits the process on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary home on disk. Returning 1 from `main` lets it clean up as the other failure path there does.

The lower bounds follow from what is measured. A session needs at least one turn to show any conversation, so `--turns` accepts 1 and up. `--rounds` starts at 2, because the scheme alternates on `round % 2` and the header promises the settings window both the first time and again. With a single round there would be no reopening, and the percentile helper returns zero for an empty series, so the report would probably print a reopening time of 0.0 ms that nobody measured. Refusing 1 is clearer than printing that.

Take `ShellChangeFigures --turns 40 --rounds 3`. Under the present lines both options are ignored: the session still has 12 turns and the loop still runs 10 times, with no warning that the request had no effect. Under the new lines the session has 40 turns, `round` goes through 0, 1 and 2, and the output begins with "session of 40 turns, each change made 3 times". With `--rounds 1` or `--turns many`, `readCount` returns false, the usage text goes to stderr and the exit code is 1. A stray positional argument is refused the same way, which is stricter than today.

The heading is printed before the loop even when the defaults apply, so a saved output always says what it measured. Anything that reads the output by line position would notice the extra first line; I think that is acceptable for figures meant for people. I set no upper bound. The app model keeps the newest 120 cards of a shown session, so the figures probably level off for long sessions, and a very large history may run into the wait limits during start-up. That still has to be checked with real sizes.

A check of this should pin down that no arguments give 12 and 10, that each option works without the other, and that 1 and 2 are the smallest accepted values for `--turns` and `--rounds`. It should also cover a non-numeric value, a missing value and an unknown option, all ending with code 1, and a run with `-platform offscreen` in front of the new options.

@@ -1,11 +1,12 @@
 // Figures of the window-wide changes of the real program on a throw-away home, with a stored session
-// of 12 rounds (tool calls, thinking and answers with tables and code) shown: each from the change
+// (tool calls, thinking and answers with tables and code) shown: each from the change
 // asked for, as its key asks it, to the next frame of the window it shows in (the window grabbed,
 // which renders it):
 //   - the scheme switched (light and dark in turn);
 //   - the text size stepped (larger and back in turn);
 //   - the settings window opened: the first time (it is built then) and again after it was closed.
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ShellChangeFigures
+// --turns sets the length of the stored session, --rounds how often each change is made:
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ShellChangeFigures [--turns 12] [--rounds 10]
 #include "App/AppProgram.hpp"
 #include "Figures.hpp"
 #include "Model/Configuration/ZoriPaths.hpp"
@@ -13,6 +14,7 @@
 #include "support/StoredSession.hpp"
 #include "support/ThrowAwayProgramHome.hpp"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,9 +45,9 @@
 The figures hold across every run; the slowest step is the parse, which the cache keeps from repeating.
 )";
 
-std::string storedSession(const ZoriPaths& paths) {
+std::string storedSession(const ZoriPaths& paths, int turns) {
     SessionStore store([] { return std::string("zori-4.6"); }, paths);
-    return testkit::writeStoredSession(store, (paths.home() / "project").string(), "Figures", 12, answer);
+    return testkit::writeStoredSession(store, (paths.home() / "project").string(), "Figures", turns, answer);
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -82,9 +84,43 @@
                 percentileMilliseconds(times, 1.0), times.size());
 }
 
-int run() {
+struct Options {
+    // The turns of the stored session.
+    int turns = 12;
+    // How often each change is made; from 2 on, so the settings window is also opened again.
+    int rounds = 10;
+};
+
+// `count` stays as it is when the option was not given; false when its value is no number from `least` on.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= least;
+}
+
+// False, with the usage on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Turns of the stored session."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times each change is made."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(turns);
+    parser.addOption(rounds);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+        readCount(parser, turns, 1, options.turns) && readCount(parser, rounds, 2, options.rounds)) {
+        return true;
+    }
+    std::fprintf(stderr, "usage: ShellChangeFigures [--turns <1 or more>] [--rounds <2 or more>]\n");
+    return false;
+}
+
+int run(const Options& options) {
     const ZoriPaths paths = ZoriPaths::fromEnvironment();
-    const std::string id = storedSession(paths);
+    const std::string id = storedSession(paths, options.turns);
     auto program = AppProgram::start(qApp);
     if (!program) {
         return 1;
@@ -106,7 +142,8 @@
 
     std::vector<Stopwatch::duration> firstSettings;
     std::vector<Stopwatch::duration> scheme, textSize, settings;
-    for (int round = 0; round < 10; ++round) {
+    std::printf("session of %d turns, each change made %d times\n", options.turns, options.rounds);
+    for (int round = 0; round < options.rounds; ++round) {
         scheme.push_back(toFrame(*main, [&] {
             model.setAppearance(round % 2 ? Enums::Appearance::Light : Enums::Appearance::Dark);
         }));
@@ -149,5 +186,10 @@
     }
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    return run();
+    // Read from the application, which has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        return 1;
+    }
+    return run(options);
 }
